In the closing sections of the help, some things that people look up have no row of their own. The exit statuses of check sit in brackets under status 1, /device/N and /status.json sit under "/", and what --metrics-registers does to kelvor_register and kelvor_value is buried in the /metrics text. Give each of these its own row, so that a reader scanning the left column finds it.

These tables are read by label: someone has a number or a path in hand and runs an eye down the left column. Three rows defeat that. The row for "1" ends with a bracket saying that check exits 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN. The row for "/" also describes /device/N and /status.json. The /metrics row is one long sentence in which two brackets explain how --metrics-registers affects kelvor_register and kelvor_value.

The exit statuses are the worst case, because the table actively misleads. Someone whose monitoring gets status 2 from check finds the row "2" and reads "a bad command line", while CRITICAL is only mentioned one row higher, under "1". Someone with status 3 finds no row at all. With the new table the same reader finds "2 (check)" with "CRITICAL" and "3 (check)" with "UNKNOWN". The plain "2" row keeps its text, since it describes the run. For the web paths, looking for /status.json today only leads to the second half of the "/" description; afterwards it is a label with its own short description.

I could introduce check's statuses with a paragraph from HelpNote and then list bare numbers under it. I prefer labelled rows. The header describes each section as a heading line and its entries, and the manual page is made from the same text, so a paragraph in the middle of a section would break that description. It would also leave two rows labelled "0", which can only be told apart by their position. A label such as "0 (check)" keeps the number first and is clear on its own. The same argument keeps me from putting line breaks inside the descriptions: the text would be tidier, but the left column would still lack the labels.

The facts stay as they are, and only their place and some wording change. The /metrics row still names kelvor_register and kelvor_value, so it remains the complete summary it is today, and the two new rows directly below it carry the conditions: "all" for the first, anything but "none" for the second. These two labels are metric names among paths, so their descriptions begin with "in /metrics", and a comment above the table explains why they are there. The check rows come after "130", which leaves the run's own statuses together and in order. The first of them also keeps the remark that check exits as a monitoring check.

The new labels are all shorter than kHelpColumn, which is 22, so their descriptions should start on the same line as the label. A test should look for the labels "3 (check)", "/device/N", "/status.json" and "kelvor_value" at the start of an entry, and should confirm that the "1" row no longer mentions WARNING. Any existing test that compares the old sentences word for word would need a look, and the generated manual page should be checked once to see that labels with brackets come through properly.

@@ -66,17 +66,23 @@
   return entries;
 }
 
+// What the metrics port serves, a row per path. The two metrics that depend on --metrics-registers
+// have a row each after /metrics, the path they are read from.
 const Entries& Metrics() {
   static const Entries entries = {
       {"/metrics",
        "per device kelvor_device_up, kelvor_device_state, kelvor_rounds_completed_total, "
-       "kelvor_register (the last record's values, with --metrics-registers all), kelvor_value "
-       "(the values a register names file names, unless --metrics-registers none) and more; kelvor_history_storing, "
-       "kelvor_build_info, process_*"},
+       "kelvor_register, kelvor_value and more; kelvor_history_storing, kelvor_build_info, "
+       "process_*"},
+      {"kelvor_register",
+       "in /metrics with --metrics-registers all: the last record's values"},
+      {"kelvor_value",
+       "in /metrics unless --metrics-registers none: the values a register names file names"},
       {"/-/healthy", "200 while the runner runs"},
       {"/-/ready", "200 once every device is set up, 503 before"},
-      {"/", "the status page: each device's state and cause; /device/N one device, "
-       "/status.json the same for scripts"},
+      {"/", "the status page: each device's state and cause"},
+      {"/device/N", "the status page of one device"},
+      {"/status.json", "the same as the status page, for scripts"},
   };
   return entries;
 }
@@ -85,14 +91,18 @@
 const Entries& ExitStatus() {
   static const Entries entries = {
       {"0", "the run ended: its rounds done, or stopped by a signal"},
-      {"1",
-       "the plug-in cannot be loaded, a file cannot be written, the metrics port is taken "
-       "(check exits as a monitoring check: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN)"},
+      {"1", "the plug-in cannot be loaded, a file cannot be written, the metrics port is taken"},
       {"2", "a bad command line"},
       {"78",
        "a configuration error: the site file, its signal files, the site folder, the "
        "--web-config file or a damaged --history file; fix the file named, then start again"},
       {"130", "a second stop signal"},
+      // The same numbers mean something else from check: its rows say so in
+      // their labels and follow the run's.
+      {"0 (check)", "OK; check exits as a monitoring check"},
+      {"1 (check)", "WARNING"},
+      {"2 (check)", "CRITICAL"},
+      {"3 (check)", "UNKNOWN"},
   };
   return entries;
 }
